Several rules of the NIR check hold only because comments warn the next reader. The department digits are read on the assumption that the caller has checked the length. The stored answer for a NIR is handed back as a pointer that a later insertion can invalidate. The one-row-per-dossier flag is tested and set separately for an absent NIR and for a wrong key. Please restructure the check so that each of these rules is settled in one place and cannot be broken by reordering its callers. Keys, questions, answers, anomaly rows and their texts must stay exactly as they are.

The results of this check are right today, but three of its rules depend on comments. departement says that both characters must exist because cleNir checks the length of 13 before calling. reponseConnue says that its pointer into etat.reponses can be invalidated by a later push_back. The end of ControleCleNir says that the flag is shared with nirAbsent. Each comment asks a future maintainer to remember something that the code could guarantee by itself.

I start with the key. cleNir checks the length, asks departement for two digits, glues three pieces into a new string, and then checks each character again while it accumulates the value. The question "is this NIR computable?" is therefore answered in three spots, and departement is only correct when the first of them has already run.

The key formula needs one thing, the thirteen digits, or the knowledge that there are none. So I want a helper, chiffresNir, that takes the whole NIR, checks its length, turns 2A into 19 and 2B into 18 at the department position, and then requires every character to be a digit. cleNir keeps only the arithmetic. A simple size test inside departement would also remove the precondition, but it would leave the validity rule spread over two functions.

The set of accepted NIRs does not change. Today a department that is neither 2A nor 2B must be two digits, and the loop rejects a non-digit anywhere else. With the new helper, a department such as 2C is left in the copy and fails the digit test, and a letter in any other position fails the same test. The formula still runs on the same digits, so the result stays between 1 and 97.

Take 185022A012345. The present code builds 1850219012345, whose remainder modulo 97 is 66, so the key is 31. The new code makes the same replacement in a copy of the NIR and reaches the same 31. For 12345, the present cleNir returns std::nullopt at its length test, and the new one returns it because chiffresNir finds no thirteen digits.

Next comes the answer to the key question. ControleCleNir has a three-way branch: an answer is known, no reply came, or a reply has just come. It reads connue->remplacee through the pointer in the first branch and pushes into the same vector in the last one. That is correct as written, because the pointer is null whenever the push happens, but it holds only as long as nobody moves a line between the branches.

I put the whole decision into remplacementDecide, which returns std::optional<bool>. It looks for an answer stored under this NIR, falls back to the reply of the caller, stores that reply, and returns the decision by value. An empty result means that the question is still open. Returning an index or a copy of ReponseCle would also avoid the pointer, but the caller would still have to know when to store a new answer.

The order inside that function matters in two ways. A stored answer must win over a reply passed with the call, as it does today. With neither a stored answer nor a reply, etat must stay untouched, because the billing loop asks the user and then calls again with the reply for the same NIR. If the first call had already changed the state, the second one could take another path. I keep a comment at the point where the request is returned, since this property spans two calls.

The third rule is the dossier's single anomaly row. nirAbsent tests anomalieSignalee, sets it and fills the row, while the key mismatch tests it, fills the row and sets it unconditionally afterwards. The two forms are equivalent, yet they look different enough that a reader has to prove it. A small function, premiereAnomalie, can return the row if it is the first one and nothing otherwise, and set the flag on the way. Both callers then assign its result to r.ligne, which is empty up to that point on both paths.

A refused NIR must not go through that function. nirSansCle writes its row once per NIR by looking in etat.nirsRefuses, regardless of the flag. I leave its logic alone and reword its comment, so that nobody sends it through premiereAnomalie for the sake of symmetry. The file's opening comment also gains a line that names the one function that adds answers and the one that sets the flag.

A complete exchange shows that the outcome is stable. With 185022A012345 and the stored key 12, a first call without a reply returns the request for the replacement and leaves etat alone. A second call with "oui" yields the key 31 and the row "Clé SS non valide remplacée par 31". A third call without a reply finds the stored answer and yields 31 again, this time without a row. The present lines and the new ones agree on all three calls. If the reply is "NON" instead, the key stays 12 and the row still uses the same wording with 12. That text may look odd, but changing it is a separate decision.

The signatures of cleNir and ControleCleNir stay as they are, so the billing loop and the non-billed listing need no change. The listing calls the check without a reply and still gets the request back when keys differ and no answer is stored. There is one small cost: the text of the row is now built even when the flag is already set and the row is then dropped. This is a short string on an anomaly path, so I accept it in exchange for having the test in a single place.

The tests should pin what a reordering could break. For the key, that means 2A, 2B, a department such as 2C, a letter outside the department, and lengths of 12 and 14. For the answers, a stored "NON" must survive a later call that passes "OUI", and a call that returns a request must leave etat.reponses empty and anomalieSignalee false. For the rows, an absent NIR followed by a wrong key must give one row, the reverse order must also give one, and a refused NIR must still get its own row after either of them.

@@ -3,6 +3,7 @@
  * ControleCleNir sorts the NIR into absent, refused or computable, then compares keys; a mismatch
  * needs an answer, so the caller gets a question back and calls again with the reply.
  * EtatNirDossier carries answers, refusals and the reported flag from one call to the next.
+ * Only remplacementDecide adds an answer, and only premiereAnomalie sets the flag.
  */
 #include "billing/rules/nir_key_check.h"
 
@@ -23,32 +24,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The two department characters as digits: Corsica's 2A and 2B read as 19 and 18.
-std::optional<std::string> departement(std::string_view deux) {
-    // Both characters must exist: cleNir checks the length of 13 before calling.
-    if (deux == "2A") return "19";
-    if (deux == "2B") return "18";
-    if (chiffre(deux[0]) && chiffre(deux[1])) return std::string(deux);
-    return std::nullopt;
+// The thirteen digits the key is computed on, Corsica's 2A and 2B read as 19 and 18; none when
+// the NIR has another length or holds any other character that is not a digit.
+std::optional<std::string> chiffresNir(std::string_view nir) {
+    if (nir.size() != kLongueurNir) return std::nullopt;
+    std::string chiffres(nir);
+    std::string_view departement = nir.substr(kDepartement, 2);
+    if (departement == "2A") chiffres.replace(kDepartement, 2, "19");
+    if (departement == "2B") chiffres.replace(kDepartement, 2, "18");
+    if (!std::all_of(chiffres.begin(), chiffres.end(), chiffre)) return std::nullopt;
+    return chiffres;
 }
 
 LigneAnomalieNir ligneRefus(std::string_view nir) {
     return {"Numéro Sécurité Sociale non valide "_w + nir + " actes non facturés"_w, true};
 }
 
+// The row if it is the dossier's first anomaly, else none: an absent NIR and a wrong key share
+// the flag, so whichever comes first silences the other's line.
+std::optional<LigneAnomalieNir> premiereAnomalie(EtatNirDossier& etat, LigneAnomalieNir ligne) {
+    if (etat.anomalieSignalee) return std::nullopt;
+    etat.anomalieSignalee = true;
+    return ligne;
+}
+
 ControleNir nirAbsent(EtatNirDossier& etat, ControleNir r) {
     r.nir = std::string(kNirAbsent);
-    if (!etat.anomalieSignalee) {
-        etat.anomalieSignalee = true;
-        r.ligne = LigneAnomalieNir{"Numéro Sécurité Sociale Absent "_w, true};
-    }
+    r.ligne = premiereAnomalie(etat, LigneAnomalieNir{"Numéro Sécurité Sociale Absent "_w, true});
     return r;
 }
 
 ControleNir nirSansCle(EtatNirDossier& etat, ControleNir r) {
     r.nirRefuse = true;
     etat.nirRefuse = true;
-    // A refused NIR gets its line once, whatever anomalieSignalee says.
+    // Not through premiereAnomalie: a refused NIR gets its line once, whatever anomalieSignalee
+    // says.
     if (std::find(etat.nirsRefuses.begin(), etat.nirsRefuses.end(), r.nir) ==
         etat.nirsRefuses.end()) {
         etat.nirsRefuses.push_back(r.nir);
@@ -57,11 +67,16 @@
     return r;
 }
 
-const EtatNirDossier::ReponseCle* reponseConnue(const EtatNirDossier& etat, std::string_view nir) {
-    auto trouvee = std::find_if(etat.reponses.begin(), etat.reponses.end(),
-                                [&](const auto& r) { return r.nir == nir; });
-    // Points into etat.reponses, so a later push_back there can invalidate it.
-    return trouvee == etat.reponses.end() ? nullptr : &*trouvee;
+// Whether the key is replaced: the answer kept for this NIR, else `reponse`, which is then kept,
+// yes or no, and takes precedence later. None while the question is open; etat is then unchanged.
+std::optional<bool> remplacementDecide(EtatNirDossier& etat, std::string_view nir,
+                                       std::optional<std::string_view> reponse) {
+    for (const auto& connue : etat.reponses)
+        if (connue.nir == nir) return connue.remplacee;
+    if (!reponse) return std::nullopt;
+    bool remplacee = majuscules(*reponse) == "OUI";
+    etat.reponses.push_back({std::string(nir), remplacee});
+    return remplacee;
 }
 
 } // namespace
@@ -76,16 +91,10 @@
 }
 
 std::optional<int> cleNir(std::string_view nir) {
-    if (nir.size() != kLongueurNir) return std::nullopt;
-    auto dep = departement(nir.substr(kDepartement, 2));
-    if (!dep) return std::nullopt;
-    std::string chiffres =
-        std::string(nir.substr(0, kDepartement)) + *dep + std::string(nir.substr(kDepartement + 2));
+    std::optional<std::string> chiffres = chiffresNir(nir);
+    if (!chiffres) return std::nullopt;
     std::int64_t valeur = 0;
-    for (char c : chiffres) {
-        if (!chiffre(c)) return std::nullopt;
-        valeur = valeur * 10 + (c - '0');
-    }
+    for (char c : *chiffres) valeur = valeur * 10 + (c - '0');
     // The result runs from 1 to 97, never 0: 1000000000000 leaves remainder 50, hence key 47.
     return int(97 - valeur % 97);
 }
@@ -101,25 +110,16 @@
     if (!calculee) return nirSansCle(etat, std::move(r));
     if (valeurNumerique(cle) == *calculee) return r;
 
-    bool remplacee = false;
-    if (const auto* connue = reponseConnue(etat, nir)) {
-        remplacee = connue->remplacee;
-    } else if (!reponse) {
-        // Returns before etat changes, so the repeated call reaches this point again with its
-        // answer.
+    std::optional<bool> remplacee = remplacementDecide(etat, nir, reponse);
+    if (!remplacee) {
+        // etat is unchanged here, so the repeated call reaches this point again with its answer.
         r.demande = DemandeCle{
             "Dossier "_w + NumeroDossier + "   Remplacement de la clé OUI NON "_w, "OUI"};
         return r;
-    } else {
-        remplacee = majuscules(*reponse) == "OUI";
-        // Yes or no, the answer is kept by NIR and later takes precedence over reponse.
-        etat.reponses.push_back({std::string(nir), remplacee});
     }
-    if (remplacee) r.cle = deuxChiffres(*calculee);
-    if (!etat.anomalieSignalee)
-        r.ligne = LigneAnomalieNir{"Clé SS non valide remplacée par "_w + r.cle};
-    // Shared with nirAbsent: whichever anomaly comes first silences the other's line.
-    etat.anomalieSignalee = true;
+    if (*remplacee) r.cle = deuxChiffres(*calculee);
+    r.ligne = premiereAnomalie(
+        etat, LigneAnomalieNir{"Clé SS non valide remplacée par "_w + r.cle});
     return r;
 }
 
